The arrow popup's screenshot checks only know the default dark body. `ArrowWidget` lets a derived popup set its own body colour through `background_`, but no test makes such a popup, so a change that hard-codes the dark colour would pass. Please cover popups with their own colour: every kind in the table should show the same pointer, body and margins in that colour as in the default one. Also cover one such popup that is pointed elsewhere several times, and show that a plain popup beside it stays dark. The existing checks of the default popup must remain.

`PointerAndBodyOfEachKind` builds a plain `ArrowWidget` for each case, resizes it to 300 by 200, applies `SetArrow` when the case asks for it, compares the layout margins and then reads probe pixels from a screenshot. A painted probe has to be opaque and equal to `QColor(34, 34, 34)`, and an unpainted probe has to be fully transparent. That colour is written straight into the loop, so the table can only describe a popup that keeps the default.

The header promises more than that. `background_` is a protected member whose comment says that a popup of another colour sets its own. This is the one extension point that `ArrowWidget` offers to derived popups for their look, and nothing in this table uses it. If the painting code used a literal dark brush instead of the member, every present check would still pass while each derived popup lost its colour.

A single pixel shows the gap. The bottom pointer case paints pixel (110, 195) inside its triangle. For a popup that sets `background_` to (200, 40, 90), the correct pixel there is (200, 40, 90), but the present comparison only accepts (34, 34, 34). The loop therefore could not take such a popup even if a case wanted one. The expected colour has to become an input of the check.

Because the member is protected, the test needs a small derived class. `TintedPopup` takes the owner and a colour, passes the owner on to `ArrowWidget` and assigns `background_` in its constructor body. This is the way a real derived popup would do it, so the test goes through the same door as production code. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I keep the plain `ArrowWidget` in the loop and do not replace it with a `TintedPopup` given the dark colour. That replacement would look tidy, but it would weaken the test: a popup that is explicitly told to be dark proves nothing about the default initialiser of `background_`. So each case makes two popups, one plain and compared with `default_body`, and one tinted and compared with `own_body`.

Another option is to add a colour field to the case table and append tinted copies of some rows. I decide against it because the pointer geometry does not depend on the colour. Copied rows would repeat the same probes, and a later correction to one row could miss its twin. Running every row in both colours keeps one statement of the geometry and covers all the kinds, including the defaults where `SetArrow` is never called.

The pixel comparison moves into a helper, `ExpectProbes`, which takes the popup, the probes and the expected body colour. It keeps the three comparisons as they are: alpha 255 exactly for painted probes, alpha 0 exactly for the others, and the colour for painted ones. Only the right-hand side of the colour comparison changes, from the literal to the parameter. The failure message still gives the x and y of the probe.

The rest of the per-case work, meaning the resize, the optional `SetArrow` and the margin comparison, goes into a lambda inside the test, since the case type is local to it. The margins are then compared for the tinted popup as well, which is right, because a colour should not influence the room reserved for the pointer. A second `SCOPED_TRACE` placed after the plain check marks failures that belong to the popup with its own colour.

The colour itself deserves a little care. I choose (200, 40, 90) because its three channels differ from each other and from 34, so swapped channels or a fallback to the default cannot pass unnoticed. It is opaque on purpose. The helper demands alpha 255 for painted pixels, and a translucent body would need different expectations that these checks do not describe.

The unknown kind behaves differently from the rest. `ArrowWidgetPath` is documented to give an empty path for it, and its probes at (150, 100), (9, 53) and (11, 120) are all unpainted. For the tinted popup they must stay transparent too. This is a useful check, because it would reveal a popup that fills its whole background with the custom colour instead of filling only the path.

The table always starts from a fresh popup, so it says nothing about one popup that is pointed elsewhere. A second test, `OwnColourFollowsThePointer`, takes one tinted popup through the right pointer, the bottom pointer and then kind 7. After kind 7 it probes pixels that the two earlier pointers painted, namely (291, 60), (285, 150), (110, 195) and (50, 185). Each of them must now be transparent, so nothing of the earlier arrows survives in the stored state. Returning to the right pointer must then paint (291, 60) in the popup's own colour again.

The geometry in that test reuses offsets, sizes and probes that the table already relies on, at the same popup size. I do not derive new coordinates from guesses about rounding or corner radius. The margins left over from kind 1 remain while kinds 3 and 7 are set, because `SetArrow` is documented to change them only for kinds 0, 1 and 2. The body and pointer probes concern the painting and probably do not depend on the margins, since `ArrowWidgetPath` takes only the arrow values and the popup's size.

The same test ends with a plain popup made for the same owner while the tinted one is still alive. Its pixel (11, 120) must be (34, 34, 34). This pins down that `background_` belongs to the individual popup, and it would catch a colour that had become shared between instances. The left pointer's body is enough for this, because only the colour is in question.

No production code has to change, since the member already exists and its comment already states the intended behaviour. Within the test, `QColor`, `QImage` and `std::vector` now appear in helper signatures or bodies, so I include their headers directly and do not lean on what the other includes bring in. The opening comment of the test also has to mention both colours, because it lists what the screenshots are read for.

@@ -1,16 +1,21 @@
-/* The arrow popup: pointer and body read from screenshots for each kind, the margins that
- * SetArrow reserves, the title's style rule and the close button reaching the owner. */
+/* The arrow popup: pointer and body read from screenshots for each kind, in the default
+ * colour and in one that a derived popup sets, the margins that SetArrow reserves, the
+ * title's style rule and the close button reaching the owner. */
 #include "shell-fixture.h"
 
 #include "arrow-widget.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +25,35 @@
 	QPoint at;
 	bool painted;
 };
+
+/* The body of a popup that sets no colour, and the colour the tests give a TintedPopup. */
+const QColor default_body(34, 34, 34);
+const QColor own_body(200, 40, 90);
+
+/* A popup of another colour: it sets background_, as derived popups do. */
+class TintedPopup : public ArrowWidget
+{
+      public:
+	TintedPopup(QWidget *owner, const QColor &body) : ArrowWidget(owner)
+	{
+		background_ = body;
+	}
+};
+
+/* Reads the probes from a screenshot of the popup: painted ones are opaque and have the
+ * body's colour, the others are fully transparent. */
+void ExpectProbes(ArrowWidget &popup, const std::vector<Probe> &probes, const QColor &body)
+{
+	const QImage shot = popup.grab().toImage();
+	for (const Probe &p : probes) {
+		const QRgb pixel = shot.pixel(p.at);
+		EXPECT_EQ(qAlpha(pixel) == 255, p.painted) << p.at.x() << "," << p.at.y();
+		EXPECT_EQ(qAlpha(pixel) == 0, !p.painted) << p.at.x() << "," << p.at.y();
+		if (p.painted) {
+			EXPECT_EQ(QColor(pixel), body) << p.at.x() << "," << p.at.y();
+		}
+	}
+}
 
 TEST(ArrowWidget, PointerAndBodyOfEachKind)
 {
@@ -88,23 +122,54 @@
 	     {{{150, 100}, false}, {{9, 53}, false}, {{11, 120}, false}}},
 	};
 	OwnerDouble owner;
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		ArrowWidget popup(&owner);
+	const auto check = [](ArrowWidget &popup, const Case &c, const QColor &body) {
 		popup.resize(300, 200);
 		if (c.set)
 			popup.SetArrow(c.kind, c.offset, c.a, c.b);
 		EXPECT_EQ(popup.layout()->contentsMargins(), c.margins);
-		const QImage shot = popup.grab().toImage();
-		for (const Probe &p : c.probes) {
-			const QRgb pixel = shot.pixel(p.at);
-			EXPECT_EQ(qAlpha(pixel) == 255, p.painted) << p.at.x() << "," << p.at.y();
-			EXPECT_EQ(qAlpha(pixel) == 0, !p.painted) << p.at.x() << "," << p.at.y();
-			if (p.painted) {
-				EXPECT_EQ(QColor(pixel), QColor(34, 34, 34));
-			}
-		}
+		ExpectProbes(popup, c.probes, body);
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ArrowWidget plain(&owner);
+		check(plain, c, default_body);
+
+		SCOPED_TRACE("own colour");
+		TintedPopup tinted(&owner, own_body);
+		check(tinted, c, own_body);
 	}
+}
+
+/* One popup pointed elsewhere several times: each screenshot shows the last SetArrow only,
+ * in the popup's own colour. */
+TEST(ArrowWidget, OwnColourFollowsThePointer)
+{
+	OwnerDouble owner;
+	TintedPopup popup(&owner, own_body);
+	popup.resize(300, 200);
+
+	popup.SetArrow(1, 60, 10, 10);
+	ExpectProbes(popup, {{{291, 60}, true}, {{285, 150}, true}, {{293, 150}, false}}, own_body);
+
+	popup.SetArrow(3, 100, 20, 10);
+	ExpectProbes(popup, {{{110, 195}, true}, {{50, 185}, true}, {{50, 195}, false}}, own_body);
+
+	/* An unknown kind clears what both pointers painted. */
+	popup.SetArrow(7, 50, 15, 10);
+	ExpectProbes(popup,
+		     {{{291, 60}, false},
+		      {{285, 150}, false},
+		      {{110, 195}, false},
+		      {{50, 185}, false}},
+		     own_body);
+
+	popup.SetArrow(1, 60, 10, 10);
+	ExpectProbes(popup, {{{291, 60}, true}, {{293, 150}, false}}, own_body);
+
+	/* The colour belongs to that popup alone. */
+	ArrowWidget plain(&owner);
+	plain.resize(300, 200);
+	ExpectProbes(plain, {{{11, 120}, true}, {{5, 50}, false}}, default_body);
 }
 
 TEST(ArrowWidget, WindowFlagsTitleAndClose)
